The fake elevation service accepts requests that a real one would refuse. It never reads the longitudes, and it answers 200 with made-up heights even when a latitude is empty or not a number. A client that drops, swaps or garbles coordinates therefore still passes its tests. Such requests should get a 400 with a JSON error and a readable reason, as Open-Meteo gives, including when the answer is set to come late. A deliberately set server error or silence should still win. Coordinate lists with percent-encoded commas should count as one value per point.

The elevation branch of `answer` reads one parameter, `latitude`, splits it at commas and produces 100, 101 and so on, one value per piece. It does not look at `longitude`, and it does not check that a latitude is a number. Any request that reaches `/elevation` under the default behaviour therefore gets a 200 with a plausible body.

That is a weakness in a stand-in, because its purpose is to show whether the client talks to the service correctly. With `latitude=40.1,40.2&longitude=-3.7` the present lines answer `{"elevation":[100,101]}`, although the second point has no longitude. With `latitude=` left empty, the split yields one empty string, and the answer is `{"elevation":[100]}`. A client bug that loses a coordinate would look like success here and would only show up against the real provider.

I want these requests refused in the way the provider refuses them, with status 400 and an object that holds `error` set to true and a `reason`. The first example then gives `{"error":true,"reason":"2 latitudes but 1 longitudes"}`. An empty latitude gives the reason `latitude 1 of 1 is not a number from -90 to 90`. The position and the count tell whoever debugs a failing test which entry to look at.

A latitude must lie between -90 and 90 and a longitude between -180 and 180, with both ends allowed. The range matters as well as the number format, because a client that swaps the two parameters sends perfectly good numbers. A latitude of -103.7 is caught this way. A swap near Madrid is not, since -3.7 is a valid latitude and 40.4 a valid longitude. `toDouble` also accepts the text `nan`, so I accept a value only when both comparisons hold, and `nan` fails them.

The order of the checks decides which reason is given when several things are wrong. I check the latitudes first, then the longitudes, and compare the two counts last. A missing `longitude` parameter reads as one empty entry, so it is reported as a bad longitude and not as a count mismatch. That is the more useful message, because for a single point the counts would be equal at one each.

Checking the entries strictly raises a question about encoding. `queryItemValue` is called without a formatting option for the latitudes, and in that mode Qt leaves `%2C` as it is. The list `40.1%2C40.2` is then a single piece and gets the single value 100. If I kept that and added the number check, a client that encodes its commas would be refused for a request that is valid. Reading both parameters with `QUrl::FullyDecoded` solves this: the same list splits into two pieces and, with two longitudes, gets 100 and 101.

The decoded text also becomes the key for the behaviour lookup in `elevation_`. For a latitude written as plain digits, the decoded text and the written text are the same, so keys such as `40.1` keep matching. For an encoded list, the first latitude can now be found at all, whereas before the key would have been the whole undivided list. The comment above the switch says that the text is used as written, so it has to change along with this.

The next choice is whether the refusal should come before the switch or inside it. Refusing before the switch would be shorter, but it would override a behaviour that a test has set on purpose. A server error or a silence stands for an outage, and a service that is down does not inspect coordinates. I therefore compute the answer first and use it only in the `values` and `late` cases. The `late` case sends the same status and body as `values` after its 1500 ms, so a malformed request is refused late and not accepted late.

To carry the status and the body together I introduce a small `Answer` struct in the anonymous namespace, together with one function that checks a coordinate list and one that builds the elevation answer. The delayed lambda then captures one object, and the two cases cannot drift apart. The header needs no change, because none of this touches the class. I considered building the bodies with Qt's JSON classes, but the reason consists only of fixed words and numbers, so nothing in it needs escaping. The successful body keeps its exact text as well.

The callers that I know of are the route tests, the map shim test and the route bench, and they take their addresses from `elevation_template` and `geocoder_template`. The elevation template names both parameters, `latitude` and `longitude`, so a client that fills it in properly sends everything the checks ask for. They should get the same heights as today. Whether any test sends a deliberately incomplete elevation request still has to be checked, but I think it is unlikely.

A test should pin down the status and the reason for a count mismatch, an empty list, a word in place of a number and a latitude beyond 90. It should also show that exactly 90 and exactly -180 are accepted, and that an encoded two-point list gets two values. Two more cases protect the order of decisions: a malformed request whose first latitude is set to `server_error` still gets the 500, and one set to `late` gets the 400 after the delay.

@@ -2,7 +2,9 @@
  * Serves elevation and address-search requests on a loopback port with fixed JSON answers. Each
  * connection's bytes build up in pending_ until the head's blank line arrives. answer then takes
  * the target from the request line, logs it in requests and chooses a reply by path and by the set
- * behaviour. Each reply closes the connection, and each socket deletes itself once it disconnects.
+ * behaviour. An elevation request whose coordinates are malformed or do not pair up is refused with
+ * a 400 and a reason, unless its set behaviour is a server error or silence. Each reply closes the
+ * connection, and each socket deletes itself once it disconnects.
  * Madrid is known from the start.
  */
 #include "support/fake_map_services.h"
@@ -15,12 +17,49 @@
 namespace tolvex::test {
 namespace {
 
+// What one request gets back: the status code with its text, and the JSON body.
+struct Answer {
+  QByteArray status;
+  QByteArray body;
+};
+
+// Says which entry of a coordinate list is not a number from -limit to limit. The result is empty
+// if every entry is one. A missing parameter arrives as one empty entry and so is a fault too.
+QByteArray coordinate_fault(const QByteArray& name, const QStringList& list, int limit) {
+  for (int i = 0; i < list.size(); ++i) {
+    bool ok = false;
+    const double v = list[i].toDouble(&ok);
+    // toDouble accepts "nan", but both comparisons are false for it.
+    if (ok && v >= -limit && v <= limit) continue;
+    const QByteArray bound = QByteArray::number(limit);
+    return name + " " + QByteArray::number(i + 1) + " of " + QByteArray::number(list.size()) +
+           " is not a number from -" + bound + " to " + bound;
+  }
+  return {};
+}
+
 void reply(QTcpSocket* s, const QByteArray& status, const QByteArray& body) {
   // The CORS header lets a page in the browser engine read the answer. Connection: close plus the
   // disconnect makes it one request per connection.
   s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   s->disconnectFromHost();
+}
+
+// The heights for well-formed coordinates, or Open-Meteo's kind of refusal for others.
+Answer elevation_answer(const QStringList& lats, const QStringList& lons) {
+  QByteArray fault = coordinate_fault("latitude", lats, 90);
+  if (fault.isEmpty()) fault = coordinate_fault("longitude", lons, 180);
+  if (fault.isEmpty() && lats.size() != lons.size()) {
+    fault = QByteArray::number(lats.size()) + " latitudes but " + QByteArray::number(lons.size()) +
+            " longitudes";
+  }
+  // The reason holds only fixed words and numbers, so it needs no escaping.
+  if (!fault.isEmpty()) return {"400 Bad Request", "{\"error\":true,\"reason\":\"" + fault + "\"}"};
+  QStringList values;
+  // There is one value per point: latitudes "40.1,40.2,40.3" give 100,101,102.
+  for (int i = 0; i < lats.size(); ++i) values << QString::number(100 + i);
+  return {"200 OK", "{\"elevation\":[" + values.join(QLatin1Char(',')).toLatin1() + "]}"};
 }
 
 }  // namespace
@@ -58,23 +97,25 @@
   const QUrlQuery q(url);
   requests << url.path() + QLatin1Char('?') + q.toString(QUrl::FullyDecoded);
   if (url.path() == QLatin1String("/elevation")) {
-    const QStringList lats = q.queryItemValue(QStringLiteral("latitude")).split(QLatin1Char(','));
-    QStringList values;
-    // There is one value per comma-separated latitude: "40.1,40.2,40.3" gives 100,101,102.
-    for (int i = 0; i < lats.size(); ++i) values << QString::number(100 + i);
-    const QByteArray body = "{\"elevation\":[" + values.join(QLatin1Char(',')).toLatin1() + "]}";
-    // The behaviour is looked up by the first latitude's text as written. A latitude never set
-    // answers with values.
+    // FullyDecoded turns "%2C" into a comma, so a percent-encoded list splits like a plain one.
+    const QStringList lats =
+        q.queryItemValue(QStringLiteral("latitude"), QUrl::FullyDecoded).split(QLatin1Char(','));
+    const QStringList lons =
+        q.queryItemValue(QStringLiteral("longitude"), QUrl::FullyDecoded).split(QLatin1Char(','));
+    const Answer a = elevation_answer(lats, lons);
+    // The behaviour is looked up by the first latitude's decoded text. A latitude never set
+    // answers with values. A server error or silence stands for an outage, so it applies whether
+    // or not the coordinates are well formed.
     switch (elevation_.value(lats.value(0), Elevation::values)) {
-      case Elevation::values: return reply(s, "200 OK", body);
+      case Elevation::values: return reply(s, a.status, a.body);
       case Elevation::server_error: return reply(s, "500 Internal Server Error", "oops");
       case Elevation::silence: silent_ << s; return;
       case Elevation::late: {
         // The QPointer keeps the delayed reply from writing to a socket deleted during the 1.5 s,
         // for example after the client gave up.
         QPointer<QTcpSocket> later(s);
-        QTimer::singleShot(1500, s, [later, body] {
-          if (later) reply(later, "200 OK", body);
+        QTimer::singleShot(1500, s, [later, a] {
+          if (later) reply(later, a.status, a.body);
         });
         return;
       }
